Reading the script language from a map's description accepts numbers that no map can have. A format below zero is taken for an old format, so the map is silently reported as JASS. A width or height below zero is passed over, and the language is then read from a file that is plainly damaged. Both should fail with a message that gives the number, its offset and the usual advice for a damaged map. A wrong answer here makes the build work on the wrong script. Messages for files that end early, and for an unknown language, should stay as they are.

The cause on the format side is a signed comparison. scriptLanguageOf decodes the first four bytes with decodeInt32 and returns success when the result is below kMapInfoLanguageFormat, which is 28. That is right for old formats, which have no language field and run JASS. But a negative number is also below 28, so a file whose first bytes are damaged takes the same exit, with language still at its initial kJass.

The size has a similar problem further on. The loop over kFieldsBeforeLanguage only skips bytes, and the 13 bytes of the size, flags and main tileset are skipped like any others. The width and height are the first two int32 values of that field, and neither can be below zero in a real map. A negative one means that the bytes are damaged, or that a damaged string before them has shifted everything after it. In the second case the four bytes later taken as the script language are probably not the language at all, and if they happen to be 0 or 1 they are believed.

Two inputs show this. A file that starts with FF FF FF FF has format -1; today the result is success with kJass, whatever follows. With the check it fails with "war3map.w3i: the format (offset 0) is -1, below zero", followed by kDamagedMapAdvice. For the second input I take format 28, four empty strings, a width of -1, and otherwise good fields with language 0. The width starts at offset 80, which is 4 + 8 + 16 + 4 + 48. Today this also gives success and kJass; afterwards it fails, naming the map's width at offset 80 and the value -1.

I keep the table driven loop and mark the one row that starts with the sides. Splitting that row into width, height and the rest would look simpler, but the row's text and its start offset feed endMessage, so a file that ends in the middle of it would get a different message. A marker with a default of false leaves the other rows as they are written. The check peeks rather than takes, so the existing skip still consumes the field.

The order of the two failures matters for a truncated file. The check peeks at the whole field, not just its first eight bytes, and says nothing when that returns nullptr. The skip then fails as it does now, and the file is reported as ending early even if its width is negative. That keeps truncation messages the same for any cut point before the end of that field.

I refuse only numbers below zero. Zero stays accepted for the format and for both sides, because nothing in this code says which small numbers were really used, and a stricter bound would be a guess. An upper bound on the format would be worse: later formats are meant to work, since they only add fields after the language. Formats from 0 to 27 therefore still give JASS, and those from 28 on still go through the loop.

The language failure already has the shape that the new messages need: name, field, offset, value, reason and advice. I move that shape into one helper and let all three failures use it, with the language text coming out character for character the same. This matters because a test compares the error string exactly. The build passes a name made of the map's name and the file's name, and it appears at the front of the new messages in the same way. The comment on the declaration mentions only a short file and an unknown language as failures, so it deserves a matching sentence in a follow-up.

Tests should pin a format of -1, a negative width, and a negative height, whose offset is four more than the width's. They should also cover a format of 27 and a width of 0, which still succeed, and a file with a negative width that is cut inside the 13 bytes, which must still report its end.

@@ -9,9 +9,11 @@
 namespace {
 
 // A field before the script language: `size` bytes, or a zero-ended string.
+// `startsWithSides`: its first two int32 are the map's width and height.
 struct Field {
   size_t size;
   const char* what;
+  bool startsWithSides = false;
 };
 constexpr size_t kString = 0;
 
@@ -20,7 +22,7 @@
     {8, "the saves and editor version"}, {16, "the game version"},
     {kString, "the map's name"}, {kString, "the map's author"},
     {kString, "the map's description"}, {kString, "the recommended players"},
-    {48, "the camera bounds and margins"}, {13, "the size, flags and main tileset"},
+    {48, "the camera bounds and margins"}, {13, "the size, flags and main tileset", true},
     {4, "the loading screen number"}, {kString, "the loading screen model"},
     {kString, "the loading screen text"}, {kString, "the loading screen title"},
     {kString, "the loading screen subtitle"}, {4, "the game data set"},
@@ -30,6 +32,30 @@
     {1, "the light environment"}, {4, "the water colour"},
 };
 // clang-format on
+
+// The failure for a number at offset `at` that no sound map has there.
+Status wrongValue(const std::string& name, uint64_t at, const char* what, int32_t value,
+                  const char* why) {
+  return Status::failure(name + ": " + what + " (offset " + std::to_string(at) + ") is " +
+                         std::to_string(value) + ", " + why + kDamagedMapAdvice);
+}
+
+// Refuses a width or height below zero at the start of `field`, which is
+// next in `in`, and consumes nothing. A file that ends inside the field
+// passes: skipping the field reports that.
+Status checkSides(const std::string& name, const Field& field, ByteReader& in) {
+  constexpr const char* kSides[] = {"the map's width", "the map's height"};
+  const uint8_t* bytes = in.peek(field.size);
+  if (bytes == nullptr) return Status::success();
+  uint64_t at = in.offset();
+  for (const char* side : kSides) {
+    int32_t value = decodeInt32(bytes);
+    if (value < 0) return wrongValue(name, at, side, value, "below zero");
+    bytes += 4;
+    at += 4;
+  }
+  return Status::success();
+}
 
 // Consumes a string up to and with its zero byte.
 bool skipString(ByteReader& in) {
@@ -48,9 +74,16 @@
   in.openBytes(name, mapInfoFile);
   const uint8_t* format = in.take(4);
   if (format == nullptr) return Status::failure(in.endMessage(0, "the format") + kDamagedMapAdvice);
-  if (decodeInt32(format) < kMapInfoLanguageFormat) return Status::success();
+  int32_t formatNumber = decodeInt32(format);
+  // Not an old format, but damage.
+  if (formatNumber < 0) return wrongValue(name, 0, "the format", formatNumber, "below zero");
+  if (formatNumber < kMapInfoLanguageFormat) return Status::success();
   for (const Field& field : kFieldsBeforeLanguage) {
     uint64_t start = in.offset();
+    if (field.startsWithSides) {
+      Status sides = checkSides(name, field, in);
+      if (!sides.ok()) return sides;
+    }
     if (!(field.size == kString ? skipString(in) : in.skip(field.size))) {
       return Status::failure(in.endMessage(start, field.what) + kDamagedMapAdvice);
     }
@@ -62,9 +95,7 @@
   }
   int32_t value = decodeInt32(field);
   if (value != 0 && value != 1) {
-    return Status::failure(name + ": the script language (offset " + std::to_string(at) + ") is " +
-                           std::to_string(value) + ", neither 0 (JASS) nor 1 (Lua)" +
-                           kDamagedMapAdvice);
+    return wrongValue(name, at, "the script language", value, "neither 0 (JASS) nor 1 (Lua)");
   }
   language = value == 1 ? ScriptLanguage::kLua : ScriptLanguage::kJass;
   return Status::success();
